The tests that check menus and command keys do the same work by hand in several places. Two of them each spell out the walk over the menu bar, the pop-up menu and their submenus. The test that presses keys for Calculate Table and Itemize Fixed Fees carries its own key routing, and a text column decides which of two unrelated sets of checks runs. A change to how menus are reached must be repeated, and a mistyped column value runs the wrong checks. Remove that duplication and branching, and keep every existing check. The table and fixed-fees checks may be reported as separate tests.

I start with the two tests that look at every menu, `eachEntryOfAMenuHasItsOwnAltLetter` and `everyCommandIsInAMenuOrOnAKey`. Both begin with a list that holds the menu bar and the `mnuPop` menu. Both go through it by index and append `a->menu()` for each action that has one, so submenus are reached later in the same loop. The only real difference is what each test does with the actions on the way.

This duplication matters because the two copies have to agree on what "every menu" means. If the window gains a second pop-up menu, someone has to add it to both lists. If only one is changed, the other test keeps passing while it looks at less than it claims to. The index loop is also a little subtle: a range-based `for` over the list would be wrong, because the list grows while it is read. Only one of the two tests has a comment that says so.

I therefore move the walk into a private member, `allMenus`, next to the existing `menu` lookup. It returns the finished list, and the comment about the index goes with the loop it explains. It has to be a member rather than a free function in the anonymous namespace because it needs `ui`, just as `menu` does. A free function would have to take the driver as a parameter, which gains nothing here.

I considered a helper that takes a callback and calls it for each action. That would suit `everyCommandIsInAMenuOrOnAKey`, which only wants a flat list of actions. It would not suit the Alt letter test, which needs a fresh `letters` list for each menu and uses `QVERIFY2` inside the loop. Those macros return from the function they stand in, so inside a lambda they would only leave the lambda. A plain list of menus serves both callers and keeps the checks in the test functions.

With the list at hand, the Alt letter test loops over finished menus and keeps its inner checks. Its closing check, `menus.size() > 8`, still needs the list after the loop, so I hold the result in a local constant instead of looping over the call directly. The command test needs no such variable. It appends each menu's `actions()` to `inMenus`, which gives the same actions in the same order as before.

To check the equivalence I take a small example: a menu bar with File and Loan, and a pop-up menu without submenus. The present loops start with the bar and the pop-up, append File and Loan while reading the bar, find nothing to append in the pop-up, and then read File and Loan. `allMenus` does the same and returns bar, pop-up, File, Loan. The command test then collects the bar's actions, the pop-up's, File's and Loan's, exactly as it does today.

There is one small difference in the Alt letter test. Today it skips a separator before it looks at `a->menu()`, while the shared walk asks every action, as the command test already does. A separator carries no submenu in ordinary use, so the list should be the same. The `isSeparator` check stays in the letter test, where it still matters, because a separator has no text from which to take a letter.

Timing shifts slightly too. The letter test now completes the walk before it checks the first letter, whereas today it checks and walks together. Nothing in the loop changes a menu, so this cannot alter the outcome. A missing or shared letter still stops the test at the first offending entry, with that entry's text in the message.

The second piece of hand-written menu handling is in `keysRunTheCommandsWithoutAButton`. Each row holds a list of key combinations, and a loop sends each key to the active pop-up if there is one and to the window otherwise. `WindowDriver::menu` already opens a menu by its Alt letter and picks an entry by its letter, so the loop repeats what the driver offers. The driver also waits for the pop-up to appear before it sends the second key, which the loop does not.

The same test has a `shows` column with the value "table" or "fees", and the body branches on it. The two branches share only the check that cell (7, 1) starts out empty. Since the test compares only with "table", any other text falls into the else branch: a row that said "tabel" would look for the fixed-fees panel and fail with a misleading message. I see two different tests under one name, so I separate them.

For filling the table, a boolean `byMenu` column is enough. Its two rows keep the names "Loan > Calculate Table" and "F9". For the first row the present code sends L with Alt to the window and then T to the open pop-up, and expects " 9.953%" in cell (7, 1). The new code calls `ui->menu(Qt::Key_L, Qt::Key_T)`, which sends the same two keys to the same places, and expects the same text. For the second row F9 goes straight to the window, because no pop-up is open at that point.

The fixed-fees case needs no data table, as there is only one way in: Alt+L and then F. It becomes a test of its own with the three checks it has today: `pnlFixedFees` becomes visible, `edtOriginationFees` has the focus, and `actCalcFixedAlias` is disabled. I also keep the check that the table is empty beforehand. It matters less in this case, but the present test makes it for this row, and this work should not drop checks.

Splitting has one visible effect. The old test name disappears, and the results come under `keysFillTheTable` and `keysOpenTheFixedFees`. Anyone who selects a single test function on the command line has to use the new names. I accept that, because the old name describes a mixture, and a failure now says which command did not work. If a menu does not open, the driver records that failure itself, and the cell or panel check after it fails as well.

These are tests, so they need no further tests of their own, but I do want to be sure that they still catch what they caught. Giving two entries of one menu the same Alt letter should still fail the letter test. Taking a command without a shortcut out of its menu should still list it as unreachable. Removing the F9 shortcut should fail the "F9" row, and the row that goes through the Loan menu should still pass.

@@ -144,11 +144,13 @@
     void menusKeepTheirEntriesWithTheNewOnesAdded();
     void eachEntryOfAMenuHasItsOwnAltLetter();
     void everyCommandIsInAMenuOrOnAKey();
-    void keysRunTheCommandsWithoutAButton_data();
-    void keysRunTheCommandsWithoutAButton();
+    void keysFillTheTable_data();
+    void keysFillTheTable();
+    void keysOpenTheFixedFees();
 
 private:
     QMenu* menu(const QString& title) const;
+    QList<QWidget*> allMenus() const;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<WindowDriver> ui;
 };
@@ -172,6 +174,18 @@
         if (a->text() == title)
             return a->menu();
     qFatal("no menu %s", qPrintable(title));
+}
+
+// The menu bar, the pop-up menu and all their submenus: every place that can hold a command's
+// entry.
+QList<QWidget*> KeyboardAccessTest::allMenus() const {
+    QList<QWidget*> menus{ui->window->menuBar(), ui->child<QMenu>("mnuPop")};
+    // Walked by index because submenus are appended while the list is being read.
+    for (qsizetype m = 0; m < menus.size(); ++m)
+        for (QAction* a : menus[m]->actions())
+            if (a->menu())
+                menus << a->menu();
+    return menus;
 }
 
 // Buttons that show only a picture are named by their hints, fields by their labels, and groups by
@@ -576,13 +590,13 @@
              (QStringList{"&Print Preview", "&Copy Table", "&About...", "-", "E&xit"}));
 }
 
-// Menus are walked by index because submenus are appended while the list is being read. Letters
-// are collected per menu, because Alt letters only have to differ among entries of the same menu.
+// Letters are collected per menu, because Alt letters only have to differ among entries of the
+// same menu.
 void KeyboardAccessTest::eachEntryOfAMenuHasItsOwnAltLetter() {
-    QList<QWidget*> menus{ui->window->menuBar(), ui->child<QMenu>("mnuPop")};
-    for (qsizetype m = 0; m < menus.size(); ++m) {
+    const QList<QWidget*> menus = allMenus();
+    for (const QWidget* holder : menus) {
         QStringList letters;
-        for (QAction* a : menus[m]->actions()) {
+        for (QAction* a : holder->actions()) {
             if (a->isSeparator())
                 continue;
             const QString letter = Mnemonic(a->text());
@@ -590,8 +604,6 @@
             QVERIFY2(!letter.isEmpty(), qPrintable(a->text()));
             QVERIFY2(!letters.contains(letter), qPrintable(a->text() + " shares its letter"));
             letters << letter;
-            if (a->menu())
-                menus << a->menu();
         }
     }
     QVERIFY(menus.size() > 8); // the submenus were visited
@@ -602,13 +614,8 @@
 // carry a shortcut.
 void KeyboardAccessTest::everyCommandIsInAMenuOrOnAKey() {
     QList<QAction*> inMenus;
-    QList<QWidget*> menus{ui->window->menuBar(), ui->child<QMenu>("mnuPop")};
-    for (qsizetype m = 0; m < menus.size(); ++m)
-        for (QAction* a : menus[m]->actions()) {
-            inMenus << a;
-            if (a->menu())
-                menus << a->menu();
-        }
+    for (const QWidget* holder : allMenus())
+        inMenus << holder->actions();
     QStringList unreachable;
     for (QAction* command : ui->window->findChildren<QAction*>()) {
         const QString name = command->objectName();
@@ -623,37 +630,34 @@
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
 }
 
-void KeyboardAccessTest::keysRunTheCommandsWithoutAButton_data() {
-    QTest::addColumn<QList<QKeyCombination>>("keys");
-    QTest::addColumn<QString>("shows"); // what the command makes visible
-    QTest::newRow("Loan > Calculate Table")
-        << QList<QKeyCombination>{Qt::ALT | Qt::Key_L, QKeyCombination(Qt::Key_T)} << "table";
+void KeyboardAccessTest::keysFillTheTable_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Loan > Calculate Table") << true;
     // F9 alone must fill the table, with no menu opened.
-    QTest::newRow("F9") << QList<QKeyCombination>{QKeyCombination(Qt::Key_F9)} << "table";
-    QTest::newRow("Loan > Itemize Fixed Fees")
-        << QList<QKeyCombination>{Qt::ALT | Qt::Key_L, QKeyCombination(Qt::Key_F)} << "fees";
-}
-
-// The table must be empty before any key. Each key goes to the pop-up menu open at that moment, if
-// there is one, and otherwise to the window, so Alt+L opens the Loan menu and the next letter
-// picks its entry.
-void KeyboardAccessTest::keysRunTheCommandsWithoutAButton() {
-    QFETCH(QList<QKeyCombination>, keys);
-    QFETCH(QString, shows);
+    QTest::newRow("F9") << false;
+}
+
+// The table must be empty before any key, so that what it holds afterwards comes from the keys.
+void KeyboardAccessTest::keysFillTheTable() {
+    QFETCH(bool, byMenu);
     QCOMPARE(ui->grid()->cell(7, 1), QString());
-    for (QKeyCombination key : keys) {
-        QWidget* to = QApplication::activePopupWidget();
-        QTest::keyClick(to ? to : ui->window.get(), key.key(), key.keyboardModifiers());
-    }
-    if (shows == QLatin1String("table")) {
-        // The grid's own cell text has a leading blank.
-        QCOMPARE(ui->grid()->cell(7, 1), QStringLiteral(" 9.953%"));
-    } else {
-        QTRY_VERIFY(ui->child<QWidget>("pnlFixedFees")->isVisible());
-        QVERIFY(ui->field("edtOriginationFees")->hasFocus());
-        // While the panel is open, its menu entry is disabled.
-        QVERIFY(!ui->child<QAction>("actCalcFixedAlias")->isEnabled()); // open already
-    }
+    if (byMenu)
+        ui->menu(Qt::Key_L, Qt::Key_T);
+    else
+        QTest::keyClick(ui->window.get(), Qt::Key_F9);
+    // The grid's own cell text has a leading blank.
+    QCOMPARE(ui->grid()->cell(7, 1), QStringLiteral(" 9.953%"));
+}
+
+// Loan > Itemize Fixed Fees, by Alt+L and F, shows the panel with the focus in the origination
+// fees.
+void KeyboardAccessTest::keysOpenTheFixedFees() {
+    QCOMPARE(ui->grid()->cell(7, 1), QString());
+    ui->menu(Qt::Key_L, Qt::Key_F);
+    QTRY_VERIFY(ui->child<QWidget>("pnlFixedFees")->isVisible());
+    QVERIFY(ui->field("edtOriginationFees")->hasFocus());
+    // While the panel is open, its menu entry is disabled.
+    QVERIFY(!ui->child<QAction>("actCalcFixedAlias")->isEnabled());
 }
 
 int main(int argc, char** argv) {
